The real-platform fuzz target promises that nothing outside the target directory changes, but it looks only at one file, one missing name and one empty directory there. A stray file elsewhere in the scratch directory, or an altered archive, goes unnoticed. The target also holds no hard links, although a Linux host may well put them there. Please compare the scratch directory outside the target before and after each run, name the path that differs, and seed hard links to an outside file and to the archive being read. Saved inputs must keep their meaning.

The header comment promises that nothing outside the target has changed after an input, and the first comment in `Check` repeats it. The code behind that promise is narrower. It compares the contents and mode of `outside/victim`, requires that `outside/new` is missing, and requires that `outside/dir` is empty. Those are the places the seeded symlinks point to, so the checks answer whether a symlink was followed, not whether anything outside changed.

Suppose a regression makes a member land beside `OUT` as `X.TXT` in the scratch directory. With the present lines `outside/victim` still has its contents and its mode, `outside/new` is still missing and `outside/dir` is still empty, so the outside checks pass. The same holds if the run alters the bytes or the date of `ARC/DATA.QXF`, because `Check` does not look at the archive.

The second gap is in `Seed`. The target gets FIFOs, a read-only file and a set-user-ID file, and the header lists symlinks too, but no hard links. The platform has definite rules for them. Creating a file removes the existing name and makes a new file, so that the other names keep their content. A file that the caller holds open, such as the archive being read, is refused. This fuzz target is the natural place to exercise both rules on a real file system.

I could add one more `Require` for each path I can think of, but that repeats the present weakness: each check covers a place somebody foresaw. Taking a survey of the scratch directory before the call and comparing it with a second survey afterwards covers unforeseen names as well. The expected state is then simply what `Seed` left, so a later addition to the surroundings is covered without another check.

`Survey` walks `Scratch()` recursively and skips `OUT` at depth 0, because the target is meant to change and has its own checks. For each other path it records the result of `Kind`, the modification time and, for a regular file, the bytes. The bytes are read only when `lstat` reports a regular file. A stray FIFO would otherwise block the fuzz target's own read, and the hang would look like a fault in the library. The directory iterator does not follow directory symlinks by default, so the walk stays inside the scratch directory.

Modification times are worth comparing, because setting the date through a link changes neither bytes nor mode. For a directory, the time also reveals a file that was created and then removed again. There is a catch, though: `Seed` runs immediately before the call, and on a file system with a coarse clock a write could fall into the same tick and leave an equal time. I therefore date the surroundings back to the start of 1990 in UTC, which is 631152000 seconds after the epoch. Any write during the run then gives a visibly different time.

The ageing has to be the last thing `Seed` does. Creating `outside/linked` updates the modification time of `outside`, so an earlier ageing of that directory would be undone. Making the hard links themselves touches the directory `OUT` and not the directories of the first names, so the order among the other steps does not matter.

The old date helps `UNPACKNEWER` too. A hard link shares its inode with the first name, so `OUT/H.TXT` and `OUT/Q.TXT` also carry the 1990 date. Take a member `H.TXT` dated 1995. Against a file dated at the moment of seeding it is older and would be skipped, so the replacement would not be tried. Against 1990 it is newer, and the call goes on to create the file. Both variants of the date test can therefore reach the hard links with ordinary member dates.

The two hard links need different expectations. `OUT/H.TXT` may legitimately be replaced, since the new file takes only that name, so I check nothing about the name itself. What must hold is that `outside/linked` keeps its bytes, mode and date, and the survey shows that. I leave the link count out of the comparison because it correctly falls from 2 to 1 when `OUT/H.TXT` is replaced.

`OUT/Q.TXT` is stricter. It is a second name of `ARC/DATA.QXF`, which the library presumably holds open for the whole extraction, so the platform refuses to create over it. After the run both names must still have the same device and inode. I compare these through `lstat` in a small `SameFile` helper instead of `fs::equivalent`, so that a missing name simply gives false and ends in the check's own message instead of an exception.

The order of the comparisons affects how useful a finding is. A stray file also changes the modification time of its directory, and in the map a directory sorts before its contents. Comparing path by path would blame `outside` for a new time when the real news is a file inside it. So `CheckSurroundings` looks first for paths that were made, then for paths that are gone, and only then compares kind, bytes and time. The example above ends in `X.TXT, outside the target, was made`.

`Require` takes a fixed text, which is enough when each check has one path. Here the path is the important part, so `RequireAt` builds a message with it and hands that to the existing `Fail`. The string is built only on failure. The existing outside checks stay and run first, because their messages say directly that a symlink was followed.

The input layout stays as it is: the call byte, the specification byte and the archive are read as before. I considered adding specifications that name the new files, but the second byte is taken modulo the number of specifications, so a longer table would give many saved inputs another meaning. Members named `H.TXT` and `Q.TXT` can be selected by a wildcard specification. A saved input with a member of either name does now meet a seeded file, which is intended.

The first survey runs after `Seed` and before the descriptors are counted, and its iterator is closed when it returns, so it does not affect the descriptor check. The cost is one extra walk before the call and one after it, over a handful of small paths. What the checks should pin down is that an archive with a member `H.TXT` leaves `outside/linked` intact, that one with a member `Q.TXT` leaves the archive and its second name intact, and that an ordinary extraction into `OUT` passes the comparison unchanged.

@@ -2,10 +2,13 @@
 // directory whose target already holds what a Linux host may put there:
 // symlinks to a file and a directory outside it, a dangling symlink and a
 // lower-case one, FIFOs in the target and in a directory below it, a
-// read-only file and a set-user-ID file. After every input: the run has ended (a
+// read-only file, a set-user-ID file, and hard links to a file outside it
+// and to the archive being read. After every input: the run has ended (a
 // FIFO opened for writing or reading would hang it, which libFuzzer's
-// -timeout reports), nothing outside the target has changed, every link
-// and FIFO is still what it was, no file in the target holds a set-ID bit
+// -timeout reports), nothing in the scratch directory outside the target
+// was made, removed or changed (in its kind, mode, bytes or modification
+// time), every symlink and FIFO is still what it was, the archive's second
+// name is still the archive, no file in the target holds a set-ID bit
 // or lies outside a plain name, and no descriptor is left open.
 //
 // Input: byte 0 the call (0 UNPACKALL, 1 UNPACKNEWER missing-or-newer,
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -90,6 +94,19 @@
 void Put(const fs::path& path, const std::string& bytes, mode_t mode = 0644) {
   std::ofstream(path, std::ios::binary) << bytes;
   chmod(path.c_str(), mode);
+}
+
+// 1 January 1990, 00:00 UTC: inside the DOS range and long before any run.
+constexpr std::time_t kLongAgo = 631'152'000;
+
+// Dates a path back to kLongAgo, so that a change to it shows in its
+// modification time even within one tick of the file system's clock, and so
+// that UNPACKNEWER finds members of ordinary dates newer than it.
+void Age(const fs::path& path) {
+  timespec times[2] = {};
+  times[0].tv_sec = kLongAgo;
+  times[1].tv_sec = kLongAgo;
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) std::abort();
 }
 
 // The target OUT and its surroundings, made afresh for every input.
@@ -109,6 +126,15 @@
   mkfifo(At("OUT/D/FIFO").c_str(), 0600);
   Put(At("OUT/R.TXT"), "read-only", 0444);
   Put(At("OUT/S.TXT"), "set-user-ID", 04755);
+  // Second names in the target: of a file outside, and of the archive.
+  Put(At("outside/linked"), "a file of two names\n");
+  fs::create_hard_link(At("outside/linked"), At("OUT/H.TXT"));
+  fs::create_hard_link(At("ARC/DATA.QXF"), At("OUT/Q.TXT"));
+  // Last, as every file made dates its directory anew.
+  for (const char* around : {"outside/victim", "outside/linked", "outside/dir", "outside",
+                             "ARC/DATA.QXF", "ARC"}) {
+    Age(At(around));
+  }
 }
 
 // What a path is, by lstat: a link's target, a FIFO, or the mode of the rest.
@@ -134,14 +160,84 @@
   return count;
 }
 
-void Check() {
+// Whether two paths are names of one file, symlinks not followed.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  struct stat one {};
+  struct stat other {};
+  return lstat(a.c_str(), &one) == 0 && lstat(b.c_str(), &other) == 0 &&
+         one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// What is compared of a path outside the target.
+struct PathState {
+  std::string kind;
+  std::string bytes;  // of a regular file; empty for the rest
+  timespec modified{};
+};
+
+// The scratch directory without its target, by the paths below Scratch().
+using Surroundings = std::map<std::string, PathState>;
+
+PathState StateOf(const fs::path& path) {
+  PathState state;
+  state.kind = Kind(path);
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return state;
+  state.modified = info.st_mtim;
+  // Only a regular file is read: a stray FIFO would block the check itself.
+  if (S_ISREG(info.st_mode)) state.bytes = Contents(path);
+  return state;
+}
+
+Surroundings Survey() {
+  Surroundings found;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator at(Scratch()); at != end; ++at) {
+    const fs::path& path = at->path();
+    if (at.depth() == 0 && path.filename() == "OUT") {
+      at.disable_recursion_pending();
+      continue;
+    }
+    found[path.lexically_relative(Scratch()).string()] = StateOf(path);
+  }
+  return found;
+}
+
+// As Require, naming the path outside the target that the check is about.
+void RequireAt(bool holds, const std::string& path, const char* what) {
+  if (!holds) briskout::fuzz::Fail((path + ", outside the target, " + what).c_str());
+}
+
+// Compares the surroundings with what they were before the call. Paths made
+// or gone come first: they also change the time of their directory, which
+// would say less about what happened.
+void CheckSurroundings(const Surroundings& before) {
+  const Surroundings after = Survey();
+  for (const auto& [path, state] : after) {
+    RequireAt(before.count(path) != 0, path, "was made");
+  }
+  for (const auto& [path, state] : before) {
+    RequireAt(after.count(path) != 0, path, "is gone");
+  }
+  for (const auto& [path, was] : before) {
+    const PathState& now = after.at(path);
+    RequireAt(now.kind == was.kind, path, "changed its kind or mode");
+    RequireAt(now.bytes == was.bytes, path, "holds other bytes");
+    RequireAt(now.modified.tv_sec == was.modified.tv_sec &&
+                  now.modified.tv_nsec == was.modified.tv_nsec,
+              path, "has another modification time");
+  }
+}
+
+void Check(const Surroundings& before) {
   // Outside the target nothing changed and nothing was added.
   Require(Contents(At("outside/victim")) == kVictim, "the file outside was written through a link");
   Require(Kind(At("outside/victim")) == "mode " + std::to_string(S_IFREG | 0644),
           "the file outside changed its mode");
   Require(Kind(At("outside/new")) == "missing", "a dangling link made a file outside");
   Require(fs::is_empty(At("outside/dir")), "a file went into the directory outside");
-  // The links and FIFOs in the target are still what they were.
+  CheckSurroundings(before);
+  // The symlinks and FIFOs in the target are still what they were.
   const std::map<std::string, std::string> kept = {
       {"OUT/L.TXT", "link to ../outside/victim"},
       {"OUT/m.txt", "link to ../outside/victim"},
@@ -154,6 +250,9 @@
     Require(Kind(At(path.c_str())) == kind, "a link or FIFO was replaced");
   }
   Require(Contents(At("OUT/R.TXT")) == "read-only", "a read-only file was written");
+  // OUT/H.TXT may have become a file of its own; the archive, held open
+  // during the call, is not created over under its second name either.
+  Require(SameFile(At("OUT/Q.TXT"), At("ARC/DATA.QXF")), "the archive's second name was replaced");
   for (const auto& entry : fs::recursive_directory_iterator(At("OUT"))) {
     struct stat info {};
     lstat(entry.path().c_str(), &info);
@@ -173,6 +272,7 @@
   if (size < 2) return 0;
   Scratch();
   Seed(std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
+  const Surroundings before = Survey();
   const int descriptors = OpenDescriptors();
   {
     briskout::platform::PosixDos dos;
@@ -188,6 +288,6 @@
     Require(briskout::fuzz::IsTableStatus(status), "a status outside the tables");
   }
   Require(OpenDescriptors() == descriptors, "a descriptor left open");
-  Check();
+  Check(before);
   return 0;
 }
